The plan text in the synchronise window spells out the same sentence twice, once for copies to the right and once for copies to the left. The two versions differ only in the arrow and the totals they use, so a change to the wording has to be made in both or the directions drift apart. Keep that wording in one place. The text the user reads must stay exactly as it is.

PlanText builds its list of parts from the totals in t. When t.RowsRight is not zero it adds a sentence with the entries, files, bytes and replacements of the copies to the right. When t.RowsLeft is not zero it adds the same sentence for the left. The two format strings match word for word except for the arrow, and the four arguments follow in the same order, with Right or Left at the end of each field name. Nothing ties the two together, so a corrected word or a reordered number in one of them compiles without complaint and leaves the other direction as it was.

I put the sentence into a small function, CopyText, in the unnamed namespace, where it can use Bytes for the size. It takes the arrow and the four numbers, and PlanText keeps the two conditions and the order of the parts. A lambda inside PlanText would also remove the repetition, but the sentence needs nothing from the dialog, and PlanText reads better without a definition in its middle. Grouping the totals by direction in a struct would make the calls shorter still. However, that changes a type declared in a header and used elsewhere, which is too much for a matter of wording.

With t.RowsRight 3, t.FilesRight 4, t.BytesRight 21 and t.ReplacedRight 1, the present lines give "copy → 3 entries (4 files, 21 bytes), 1 of them replacing". CopyText fills the arrow into %1 and the numbers into %2 to %5, and gives the same text. With t.RowsLeft 1, t.FilesLeft 1, t.BytesLeft 5 and t.ReplacedLeft 0, both the present and the new lines give "copy ← 1 entries (1 files, 5 bytes), 0 of them replacing". I leave the plural after a count of one alone, because the text is not supposed to change. When a direction has no rows, its condition still skips it, so no sentence with zero entries appears.

The point to watch is the order of the arguments. The rows and replaced parameters are both int, and files and bytes are both qint64, so swapping two of the same type would compile and show wrong figures. I therefore keep the parameters in the order in which the sentence names them, which makes each call easy to check against the format string. The arrow goes in first and contains no percent sign, so it cannot disturb the placeholders that are filled after it.

A test should pin down the full sentence for each direction, with four different numbers per direction so that a swapped argument shows. A plan that copies both ways should also have the right-hand sentence before the left-hand one. The existing tests read PlanText, and at least one looks for "copy →" in it, so the space between the word and the arrow has to survive. No caller needs to change, because the signature of PlanText and its result stay the same.

@@ -64,6 +64,18 @@
 QString Bytes(qint64 bytes)
 {
     return FormatSize(bytes) + QStringLiteral(" bytes");
+}
+
+// The plan's sentence for the copies in one direction; `arrow` points to the side they are
+// written to.
+QString CopyText(const QString& arrow, int rows, qint64 files, qint64 bytes, int replaced)
+{
+    return QStringLiteral("copy %1 %2 entries (%3 files, %4), %5 of them replacing")
+        .arg(arrow)
+        .arg(rows)
+        .arg(files)
+        .arg(Bytes(bytes))
+        .arg(replaced);
 }
 
 } // namespace
@@ -349,17 +361,11 @@
         return QStringLiteral("Nothing will change.");
     QStringList parts;
     if (t.RowsRight)
-        parts << QStringLiteral("copy → %1 entries (%2 files, %3), %4 of them replacing")
-                     .arg(t.RowsRight)
-                     .arg(t.FilesRight)
-                     .arg(Bytes(t.BytesRight))
-                     .arg(t.ReplacedRight);
+        parts << CopyText(QStringLiteral("→"), t.RowsRight, t.FilesRight, t.BytesRight,
+                          t.ReplacedRight);
     if (t.RowsLeft)
-        parts << QStringLiteral("copy ← %1 entries (%2 files, %3), %4 of them replacing")
-                     .arg(t.RowsLeft)
-                     .arg(t.FilesLeft)
-                     .arg(Bytes(t.BytesLeft))
-                     .arg(t.ReplacedLeft);
+        parts << CopyText(QStringLiteral("←"), t.RowsLeft, t.FilesLeft, t.BytesLeft,
+                          t.ReplacedLeft);
     // Deletes are split by side, and the text says whether they go to the trash or for good.
     if (t.Deletes) {
         QStringList sides;
